Several shell tests claim that a window survives a reload, a refused close or being shown again while it closes, but they check this too early. The reload test checks well within the 50 ms close grace, although its comment says the grace has passed. A window wrongly closed when the grace ends would go unnoticed. These tests should check the window and its events only after the grace is certainly over, and read the recorded events safely. Please also cover two reloads in a row, where the window closes only once its last page leaves.

The fixture gives the shell a close grace of 50 ms. When a page announces that it is leaving and its connection goes, the shell waits that long for a new connection before it treats the window as closed. A test that claims a window was not closed therefore proves something only if it looks after those 50 ms. Some of the tests here look earlier.

The clearest case is AReloadWithinTheGraceIsNotAClose. After the second page connects, the test calls std::this_thread::yield(), sends "foco", waits for one event and checks has_window("main"). The comment says that the grace has passed by then, but nothing in those lines waits for it. A yield may return at once, and one message over loopback normally takes far less than 50 ms.

Suppose a broken shell ignored the reconnection and closed the window when the first page's grace ran out. Say the second page connects 2 ms after the first one goes and its "foco" is recorded at 3 ms. The present checks then see Kind::focused and an existing window, and the test passes. The wrong close comes at about 50 ms, when the checks are already over. The test can miss exactly the fault it is named after.

With the new check, the same broken shell closes its only window at about 50 ms, and its run ends. The wait on result then returns ready instead of timeout, so the expectation fails. A correct shell keeps running for the whole wait, has_window and is_visible are both true, and no event has been recorded. Only after that does the test send "foco", and it expects the complete list to be that one focused event. This also shows that the surviving page is still served.

I put the wait into the fixture as runs_past_the_grace(), which waits on result for six times kCloseGrace, so 300 ms, and returns whether the shell is still running. The configuration takes its close_grace from the same constant. I could write a literal 300ms at each check instead, but then someone who raises the grace in start() could make these checks too early again without noticing. Waiting on the future rather than sleeping also lets a wrong exit end the wait at once.

ARefusedCloseKeepsTheWindowToBeShownAgain has a milder form of the same weakness. It waits for two events and then asks result.wait_for(0s) whether the shell is still running. The fixture's hook records destroyed while the shell is still handling the close, so a shell that wrongly forgot the window would probably do so just after that moment. A zero wait can miss it. I move the long wait ahead of the state checks, so that has_window and is_visible describe the settled state.

That test and the reload test also read events without holding mutex, while the hook may still append to the vector on the shell's thread. If an unexpected extra event arrived, the read would be a data race rather than a clean failure. I take the lock for these reads and compare the whole list. For the refused close this is stricter than looking at events[0] and events[1], because a third event now fails the test. When a test reads events after result is ready, the run has already returned, so no lock is needed there.

ShowingAWindowThatIsStillClosingOpensItAgain stops as soon as the second launch is recorded. That proves the window is opened again, but not that the end of the old page leaves the new window alone. I add the wait, then is_shown("main") and an empty event list. is_shown is the right question here, because the window is still being opened and no page has connected to it. is_visible may well be false in that state.

The shown-again branch of PageClosingItself checks has_window("indicador") right after the third navigation, so it gets the same wait before its existing checks. The main window's page stays connected in that test, so losing the indicator would not end the shell. The wait result alone says little there, and the checks after it are the ones that matter: has_window, is_shown and the empty event list.

One gap deserves a case of its own, namely two reloads in a row. Each departure starts a grace period, and neither may close the window that a later page has taken over. The new test lets two page loads announce their leaving and go, connects a third one and waits past both graces. It then lets the third page leave for good and expects status 0 with exactly close_requested and destroyed. This second half matters, because a shell that never closed a window after a reload would pass a test that only checks survival.

None of this needs a change in the shell. Its contract already says that a reload reconnects at once, and that close_requested and destroyed follow only when no new connection comes within the grace. The reload tests still depend on reconnecting within 50 ms, as the present one does. On a badly overloaded machine that could fail, and the new case runs the risk twice. I accept that, because a longer grace would stretch the other tests that depend on it.

The cost is up to 300 ms in each of five test runs, so about 1.5 seconds in total when they run one after another. I considered two or three graces instead of six, but a loaded machine can run the shell's timer late, and then a wrong close would slip past again. With six graces, a faulty close has 250 ms beyond its due time to show itself. That margin seems worth the time.

@@ -46,7 +46,7 @@
     Shell::Config cfg;
     cfg.assets = small.table();
     cfg.version = "0.2.11";
-    cfg.close_grace = 50ms;
+    cfg.close_grace = kCloseGrace;
     shell = std::make_unique<Shell>(cfg, std::make_unique<FakeWindowLauncher>(launcher));
     if (pipe_handler) shell->set_debugging_pipe_handler(pipe_handler);
     shell->set_setup_hook([this]() -> std::optional<std::string> {
@@ -92,6 +92,14 @@
                        {{"Host", "127.0.0.1:" + std::to_string(port)}});
     std::string cookie(res[http::field::set_cookie]);
     return {cookie.substr(0, cookie.find(';')), port};
+  }
+
+  static constexpr std::chrono::milliseconds kCloseGrace = 50ms;
+
+  // Waits until every close grace that has begun is well over; returns whether the shell still
+  // runs then. What must not happen when a grace ends is checked after this, not before.
+  bool runs_past_the_grace() {
+    return result.wait_for(6 * kCloseGrace) == std::future_status::timeout;
   }
 
   bool wait_events(std::size_t n) {
@@ -222,12 +230,50 @@
   }
   WsClient second(port, cookie, "main");
   second.receive();
-  std::this_thread::yield();
-  // The close grace has passed by the time an exit request is answered after one more round trip.
+  // The grace that the first page's leaving began ends while the second one is connected.
+  EXPECT_TRUE(runs_past_the_grace());
+  EXPECT_TRUE(shell->has_window("main"));
+  EXPECT_TRUE(shell->is_visible("main"));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(events.empty());
+  }
   second.send(R"({"janela":"foco"})");
   ASSERT_TRUE(wait_events(1));
-  EXPECT_EQ(events.front().second, Kind::focused);
-  EXPECT_TRUE(shell->has_window("main"));
+  std::lock_guard lock(mutex);
+  const std::vector<std::pair<std::string, Kind>> want{{"main", Kind::focused}};
+  EXPECT_EQ(events, want);
+}
+
+// Every reload begins a grace of its own, and none of them closes the window that a later page
+// has taken over; the last page's leaving still does.
+TEST_F(ShellFixture, ReloadsInARowLeaveTheWindowOpenUntilItsLastPageLeaves) {
+  start();
+  auto [cookie, port] = open_page(1);
+  for (int load = 0; load < 2; ++load) {
+    WsClient page(port, cookie, "main");
+    page.receive();  // the title
+    page.send(R"({"janela":"fechando"})");
+    page.close();
+  }
+  {
+    WsClient last(port, cookie, "main");
+    last.receive();  // the title
+    EXPECT_TRUE(runs_past_the_grace());
+    EXPECT_TRUE(shell->has_window("main"));
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_TRUE(events.empty());
+    }
+    last.send(R"({"janela":"fechando"})");
+    last.close();
+  }
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(std::get<int>(result.get()), 0);
+  const std::vector<std::pair<std::string, Kind>> want{{"main", Kind::close_requested},
+                                                       {"main", Kind::destroyed}};
+  EXPECT_EQ(events, want);
+  shell.reset();
 }
 
 TEST_F(ShellFixture, ARefusedCloseKeepsTheWindowToBeShownAgain) {
@@ -242,11 +288,16 @@
     page.close();
   }
   ASSERT_TRUE(wait_events(2));
-  EXPECT_EQ(events[0].second, Kind::close_requested);
-  EXPECT_EQ(events[1].second, Kind::destroyed);
+  // A window forgotten in spite of the refusal would end the loop just after these events.
+  EXPECT_TRUE(runs_past_the_grace());
+  {
+    std::lock_guard lock(mutex);
+    const std::vector<std::pair<std::string, Kind>> want{{"main", Kind::close_requested},
+                                                         {"main", Kind::destroyed}};
+    EXPECT_EQ(events, want);
+  }
   EXPECT_TRUE(shell->has_window("main"));
   EXPECT_FALSE(shell->is_visible("main"));
-  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
 
   EXPECT_FALSE(shell->show("main"));
   auto again = launcher->wait_launch(2);
@@ -306,6 +357,11 @@
   auto again = launcher->wait_launch(2);
   ASSERT_TRUE(again);
   EXPECT_NE(again->url.find("janela=main"), std::string::npos);
+  // The end of the page that was closing takes nothing from the window opened in its place.
+  EXPECT_TRUE(runs_past_the_grace());
+  EXPECT_TRUE(shell->is_shown("main"));
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ShellFixture, ABrowserThatFailsBeforeItsPageConnectsLosesTheWindow) {
@@ -477,7 +533,9 @@
   }
   if (shown_while_closing) {
     EXPECT_TRUE(launcher->wait_navigation(3));
+    EXPECT_TRUE(runs_past_the_grace());
     EXPECT_TRUE(shell->has_window("indicador"));
+    EXPECT_TRUE(shell->is_shown("indicador"));
     std::lock_guard lock(mutex);
     EXPECT_TRUE(events.empty());
     return;
